checkClaimedBatches claims two batches before it takes any lines. When the second claim ends the run, the batch already claimed is neither read nor compared, and its lines are missing from the count. Error 15 can then be reported as a mismatch although the reader behaves correctly, and a failed read lets wrong lines in the first batch pass unnoticed. The lines of a batch claimed before the failure should be read, compared and counted first, and the failure judged afterwards. A claim's failure must still have a real cause, even when the file turns out to end earlier.

The loop in checkClaimedBatches claims up to two batches, reads the later one first, and only then walks their lines in order. The calls to source.claim sit directly in the function's try block. claim takes kAtEnd and kReadLine as the places to fail at, so it may throw a FatalError. If the first claim succeeds and the second one throws, control jumps straight to the catch clause. The batch in batches[0] is then never passed to source.read, its lines are never compared with expected.lines, and outcome.lines does not include them.

That has two consequences in the verdict. For error::kLineTooLong the verdict requires outcome.lines == expected.lines.size(), which cannot hold when lines of a claimed batch were skipped, so the check aborts on a reader that did nothing wrong. For error::kMediaError it only asks that a read failed, so the skipped lines pass silently. The first consequence is a false alarm and the second a blind spot, and both come from the same early exit. How often the second claim really throws depends on the line source, which probably raises most failures of a claimed range in finishBatch. The check should not rely on that, because the order in which a caller claims and takes lines is exactly what it exercises.

Take a file whose first batch holds the lines "a" and "b", followed by a line too long, and suppose the second claim throws error 15. Here expected.tooLong is true and expected.lines has two entries. Under the present code outcome.lines is still 0 when the exception arrives, 0 == 2 is false, and the process aborts with "error 15 but not after the last line". With the failure held back, both lines are compared, outcome.lines reaches 2, and the verdict accepts the error. If the same claim throws kMediaError after a failed read, the present code accepts it with 0 lines compared, whereas the new code compares "a" and "b" before it accepts it.

I therefore want to catch the failure around the claims alone and keep it until the batches claimed before it are finished. claimAhead does this: it returns how many batches were claimed and leaves the failure in an optional. The existing read loop and line loop then work unchanged on that count. Because a throwing claim leaves the count below 2, more becomes false and nothing further is claimed after the failure. Claiming one batch at a time would also avoid the problem, but it would give up reading batches out of order, which is the purpose of this function.

The held failure must not always win. If an earlier batch stops before a line too long, or finishBatch says the file ended in it, the run ends there and the later claim no longer matters, so I reset the held failure in that case. If finishBatch itself throws, the existing catch clause records that earlier failure, which is the right one to report. Only when every claimed batch finishes normally does the held failure become outcome.failure.

Resetting a failure could loosen the check, though. Today any failure from claim reaches the verdict, so error 15 without a line too long, or kMediaError without a failed read, is always caught. To keep that, I move the question of cause into checkCause and ask it as soon as a claim has failed, before anything can discard the failure. The verdict asks it again for whichever failure ends the run, including those from finishBatch and readAtOpening.

The verdict then only has to add the line count for error 15. That separates two conditions which share one message today: a wrong error 15 now says that no line is too long, and a missing line says that error 15 came before the lines in front of the long line. The texts of these mismatches change, but the conditions for accepting a final failure do not.

A good input to keep for this check is one where a short line precedes a line too long and both fit in the first read, together with one whose second read fails. I still have to check which of these make claim itself throw. Since the signature of checkClaimedBatches stays the same, line_fuzzer needs no change.

@@ -87,6 +87,25 @@
   check(expected.tooLong, "error 15 where no line is too long");
   check(outcome.lines == expected.lines.size(), "error 15 before the lines in front of the long line");
   if (places.longLine) check(outcome.failure->location == *places.longLine, "the place of error 15");
+}
+
+// A failure met with claimed batches has its cause in the file or in a read.
+void checkCause(const FatalError& failure, const ExpectedLines& expected, const MemoryOs& os) {
+  if (failure.errorNumber == error::kLineTooLong) return check(expected.tooLong, "error 15 where no line is too long");
+  check(os.readFailed() && failure.errorNumber == error::kMediaError, "a failure no read made");
+}
+
+// Claims the next two batches, fewer at the file's end, and gives how many.
+// A claim that fails leaves its failure in `failure`: the lines of the
+// batch claimed before it come first.
+std::size_t claimAhead(LineSource& source, LineBatch (&batches)[2], std::optional<FatalError>& failure) {
+  std::size_t claimed = 0;
+  try {
+    while (claimed < 2 && source.claim(batches[claimed], kAtEnd, kReadLine)) ++claimed;
+  } catch (const FatalError& caught) {
+    failure = caught;
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -153,10 +172,12 @@
   try {
     if (plan.readAtOpening > 0) source.readAtOpening(plan.readAtOpening, kOpen);
     // Two batches claimed at a time and read the later one first, as
-    // threads may; their lines taken in order.
+    // threads may; their lines taken in order, and a failed claim's failure
+    // after them.
+    std::optional<FatalError> claimFailure;
     for (bool more = true; more && !outcome.stoppedAtLongLine;) {
-      std::size_t claimed = 0;
-      while (claimed < 2 && source.claim(batches[claimed], kAtEnd, kReadLine)) ++claimed;
+      std::size_t claimed = claimAhead(source, batches, claimFailure);
+      if (claimFailure) checkCause(*claimFailure, expected, os);
       for (std::size_t i = claimed; i-- > 0;) source.read(batches[i]);
       more = claimed == 2;
       for (std::size_t i = 0; i < claimed && !outcome.stoppedAtLongLine; ++i) {
@@ -168,22 +189,25 @@
           ++outcome.lines;
         }
         outcome.stoppedAtLongLine = lines.stoppedAtLongLine();
-        if (!outcome.stoppedAtLongLine && !source.finishBatch(batches[i], kAtEnd, kReadLine)) {
+        if (outcome.stoppedAtLongLine || !source.finishBatch(batches[i], kAtEnd, kReadLine)) {
+          // The lines end in this batch: what a later claim met is moot.
+          claimFailure.reset();
           more = false;
           break;
         }
       }
     }
+    outcome.failure = claimFailure;
   } catch (const FatalError& failure) {
     outcome.failure = failure;
   }
   if (!outcome.failure) {
     check(outcome.lines == expected.lines.size(), "fewer lines than the file holds");
     check(outcome.stoppedAtLongLine == expected.tooLong, "a stop at a line that is not too long");
-  } else if (outcome.failure->errorNumber == error::kLineTooLong) {
-    check(expected.tooLong && outcome.lines == expected.lines.size(), "error 15 but not after the last line");
   } else {
-    check(os.readFailed() && outcome.failure->errorNumber == error::kMediaError, "a failure no read made");
+    checkCause(*outcome.failure, expected, os);
+    check(outcome.failure->errorNumber != error::kLineTooLong || outcome.lines == expected.lines.size(),
+          "error 15 before the lines in front of the long line");
   }
 }
 
